The readiness tests leave two failure outcomes unchecked. When MySQL or Redis is down, they inspect the readiness check's result but not what `/readyz` answers, so a wrong status code there would pass unnoticed, although load balancers act on that code. The hanging-dependency test also blocks only the MySQL probe. Please cover the route's answer for every combination of servers already tried: 200 or 503, the right state for each dependency, and no MySQL password in the body. Please also cover a Redis that never answers, both alone and together with a hanging MySQL.

The loop in `ReadinessNamesWhatIsDown` runs a `ReadinessCheck` for each case and examines the returned `Readiness` and its `Text()`. That pins the check itself, but a load balancer never sees that object. It sees the status and body that `Readyz` writes, and the controller's contract is 200 when both servers answer and 503 otherwise. If the handler sent the right text with status 200 while Redis was down, the present assertions in this loop would still all pass.

Take a case where `k.mysql_ok` is true and `k.redis_ok` is false. Today the loop confirms that the text starts with `mysql: ok\n` and does not contain `redis: ok\n`, and it stops there. With the new assertions, the same servers also go through the handler, which must answer 503 with a body that shows the same two states. When both flags are true, the expected status is 200, so a handler that always answered 503 would fail as well.

I call the handler on a controller built in-process, not over HTTP. The shared server is configured with working dependencies, and a second server per case would probably need a database of its own merely to reach one handler. A small helper, `CallReadyz`, turns a `db::ConnConfig` and a Redis address into a `core::Config`, builds the controller and returns the response. The address is put back together as host, colon and port, because `MysqlServer_UrlPort` holds it in that form. `Redis_dbNum` is set to `"0"`, since the setting is text and an empty value would leave its meaning to the parser.

Lifetimes matter in that helper. `OpsController` stores references to both the config and the metrics pointer, so neither may be a temporary. Both are named locals declared before the controller, which means they are destroyed after it. The metrics pointer stays empty, because the controller accepts an empty slot and readiness has no use for metrics.

I do not require the route's body to equal `r.Text()` exactly. The two answers come from separate probes, and the wording of a failure comes at least partly from the client libraries, so comparing whole strings would tie the test to details that nobody promises. Checking the `ok` line of each dependency is enough to show that the right one is named. The password assertion is repeated on the body inside the existing guard for an empty password, because the body is the text that leaves the process.

The second gap is a dependency that hangs. The existing hang test counts `mysql_calls` and blocks the MySQL side, so a mistake limited to the Redis probe, or one that shows up only when both are stuck, would go unnoticed. The new test blocks Redis in both rounds and MySQL only in the second. With a 50 ms timeout, the first round must give `mysql: ok` followed by `redis: failed (no answer in time)`, and the second must report both as failed with that same detail. Three calls to `Run()` must leave `redis_calls` at 1, which pins the sharing of one probe on the Redis side too.

The end of each round needs care. The blocked lambdas refer to locals of the loop body, and `Probe` keeps its state in a `shared_ptr`, so a probe thread may well outlive the `ReadinessCheck` object. I therefore release the promise and repeat `Run()` until it reports ready. Both lambdas return true once they are released, so a ready result means that each probe has delivered its answer and no longer touches those locals. Repeating is necessary because a call made just after the release can still hit the 50 ms deadline.

I considered asserting the elapsed time when both probes hang, since the two waits share one deadline. A tight upper bound would be fragile on a loaded machine and a loose one would prove little, so the test pins the text and the probe count instead.

@@ -119,6 +119,27 @@
   }
 }
 
+// What /readyz answers for the given servers, from a controller built for this one call.
+http::Response CallReadyz(const db::ConnConfig& mysql, const std::string& redis_address,
+                          const std::string& redis_password) {
+  // The controller keeps references to its settings and metrics, so both are declared before it.
+  core::Config config;
+  config.MysqlServer_UrlPort = mysql.host + ":" + std::to_string(mysql.port);
+  config.MysqlServer_Username = mysql.user;
+  config.MysqlServer_Password = mysql.password;
+  config.Redis_address = redis_address;
+  config.Redis_password = redis_password;
+  config.Redis_dbNum = "0";
+  const std::shared_ptr<ops::Metrics> no_metrics;
+  ops::OpsController controller(config, no_metrics);
+  http::Request req;
+  req.method = "GET";
+  req.path = "/readyz";
+  http::Response res;
+  controller.Readyz(req, res);
+  return res;
+}
+
 TEST(Operations, ReadinessNamesWhatIsDown) {
   const auto& s = testenv::GetServices();
   db::ConnConfig good;
@@ -157,10 +178,16 @@
     // MySQL line of either outcome.
     EXPECT_EQ(text.find("mysql: ok\n") == 0, k.mysql_ok) << text;
     EXPECT_EQ(text.find("redis: ok\n") != std::string::npos, k.redis_ok) << text;
+    // The route tells the same by its status, which is all that a load balancer looks at.
+    const http::Response res = CallReadyz(k.mysql, k.redis, s.redis_password);
+    EXPECT_EQ(res.status, k.mysql_ok && k.redis_ok ? 200 : 503);
+    EXPECT_EQ(res.body.find("mysql: ok\n") == 0, k.mysql_ok) << res.body;
+    EXPECT_EQ(res.body.find("redis: ok\n") != std::string::npos, k.redis_ok) << res.body;
     // Searching for an empty string always succeeds at position 0, so without this guard the test
     // would fail whenever no password is set.
     if (!good.password.empty()) {
       EXPECT_EQ(text.find(good.password), std::string::npos);
+      EXPECT_EQ(res.body.find(good.password), std::string::npos);
     }
   }
 }
@@ -210,6 +237,35 @@
   EXPECT_EQ(check.Run().mysql.detail, "released");
   // Compared with a snapshot because the loop above may or may not have started a fresh probe.
   EXPECT_EQ(mysql_calls.load(), before + 1);
+}
+
+// The same deadline when Redis never answers, alone or together with MySQL.
+TEST(Operations, HangingRedisIsNamedAtTheDeadline) {
+  for (const bool mysql_hangs : {false, true}) {
+    SCOPED_TRACE(mysql_hangs ? "both hang" : "redis hangs");
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> redis_calls{0};
+    ops::ReadinessCheck check(
+        [&](std::string*) {
+          if (mysql_hangs) released.wait();
+          return true;
+        },
+        [&](std::string*) {
+          ++redis_calls;
+          released.wait();
+          return true;
+        },
+        std::chrono::milliseconds(50));
+    const std::string mysql_line = mysql_hangs ? "mysql: failed (no answer in time)\n" : "mysql: ok\n";
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(check.Run().Text(), mysql_line + "redis: failed (no answer in time)\n");
+    EXPECT_EQ(redis_calls.load(), 1);
+    // Both probes must have ended before the locals they refer to go away.
+    release.set_value();
+    while (!check.Run().ready()) {
+    }
+  }
 }
 
 TEST(Operations, MetricsMayBeKeptToLoopbackPeers) {
